The scene panel tests repeat themselves. The RGB32 conversion, the 600 by 710 layout size and the formula for the sample strokes' rows are each written out more than once, and painting code and screen-grab code sit between the checks. The panel width or zoom is appended to the checks by hand, and the wait for the frame clock lacks it, so a timeout there does not say which zoom failed. Please tidy this up so that each test reads as its checks and every failure inside the two loops names its width or zoom. The same things must still be checked.

Both tests loop over cases, panel sizes in one and zooms in the other, and compare pictures pixel by pixel. The comparisons are sound. The trouble is how much surrounds them. The conversion to QImage::Format_RGB32 is spelled out in Picture and twice more at the end of the second test. The scale from layout to panel is computed with the literal 600.0 in the SetDisplayScale call and again, next to 710.0, in the direct painting. If one copy changes and the other does not, the two pictures differ for a reason that has nothing to do with the panel.

The failure messages are the more practical weakness. Each comparison in the first test streams size.width() by hand, and the second test streams zoom in the same way, except in one place: the ASSERT_TRUE around QTest::qWaitFor, which waits for FrameClockRunning to become false. If that wait times out at zoom 1.5, the report gives the condition and the line, but not the zoom. The same gap opens whenever someone adds a check and forgets the suffix.

I want the loop to state its case once, so I put a SCOPED_TRACE at the top of each loop body: "panel width " with the width in the first test and "zoom " with the factor in the second. GoogleTest attaches the trace to every failure raised while the scope is alive, fatal ones included, so the wait is covered without being touched. I could append << zoom to the wait instead, but that only repairs today's omission and keeps the habit that caused it. The sentence "painted again without a change" stays on its check, because it explains what the second count of 1 means; only its width suffix goes.

For the conversion I introduce one small function, InRgb32, and let Picture and the second test use it. Pictures are compared with EXPECT_EQ, so both sides have to be in a known format, and a single function makes it plain that they get the same one. It takes a const reference and returns the converted image, which is exactly what the present calls do.

The direct painting becomes PaintedDirectly. It takes the bare picture by value, the panel and the overlay, and returns the painted picture. The order of the painter calls matters and stays as it is: clip to the panel's geometry, translate, scale, then intersect the clip with FringeOverlayArea in layout coordinates. The first clip is in window pixels and the second in layout pixels, so swapping either with the transform would change what is painted.

One detail needs care there. At present the painter lives in an inner block, so it is finished before the image is compared. In a function that returns the image, the painter would still be active when the return value is constructed, and moving a QImage out from under an active QPainter is unsafe. I therefore call painter.end() before the return. The inner block is no longer needed.

The scale in that function comes from panel.size() rather than from the loop's size. The panel is constructed with a rectangle of exactly that size, and its constructor probably takes the rectangle as its geometry, which the existing use of panel.geometry() and panel.pos() also relies on. I hold the size as a QSizeF so that the division is done in floating point. For the 750 by 888 case, the present code gives 750 / 600.0 = 1.25 horizontally and 888 / 710.0, about 1.2507, vertically. The new code divides the same numbers by TSceneSurface::Width and TSceneSurface::Height, which are 600 and 710. The SetDisplayScale call uses the same Width, with a cast to keep it from becoming an integer division, which would turn 1.25 into 1.

The sample strokes have a smaller repetition: the row formula 660 + (x * 7) % 40 appears for both ends of each line, the second time with x + 3 substituted. A local strokeRow states it once. For x = 20, the first stroke runs from row 680 to row 661 at x = 23, both before and after, because 140 % 40 is 20 and 161 % 40 is 1. The next stroke begins where this one ends, which is easier to see when both ends call the same function.

The count of overlay paints must survive the move. The overlay captures overlayPaints by reference, so converting it to the std::function parameter of PaintedDirectly copies the closure but still increments the same counter. The count is 1 after the kept picture, 2 after the direct painting and 3 once UpdateOverlay has forced another paint, which is what the last check in the loop expects. The parameter type is why I include <functional> directly instead of relying on another header for it.

In the second test the grab of the window's backing store becomes ScreenPicture, which takes the window, the child widget and the area in the child's coordinates. It maps area.topLeft() instead of a fixed QPoint(0, 0). The area here is the intersection of two rectangles that both start at the origin, so the mapped point is the same, and the function stays correct if someone passes a part further in. I keep the grab in a named variable ahead of the comparison, so the screen is still read before the scene's picture is copied.

No new case is needed, since nothing in the program changes. The existing checks pin down the behaviour: the kept overlay differs from the bare picture and equals the direct one, the paint counts are 1, 1 and 3, and the grabbed screen equals the scene's picture after more than 5 updates and with more than 100 silver pixels. All of those limits stay as they are. The visible difference is in failure output, where the width or zoom now arrives as a trace line rather than as a bare number after the message.

@@ -10,10 +10,35 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+
 namespace keilfeld::testing {
 namespace {
 
-QImage Picture(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage InRgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+QImage Picture(QWidget& widget) { return InRgb32(widget.grab().toImage()); }
+
+// A window's picture with overlay painted straight over its panel, at the panel's scale.
+QImage PaintedDirectly(QImage picture, const TScenePanel& panel, const std::function<void(QPainter&)>& overlay)
+{
+    const QSizeF size = panel.size();
+    QPainter painter(&picture);
+    painter.setClipRect(panel.geometry());
+    painter.translate(panel.pos());
+    painter.scale(size.width() / TSceneSurface::Width, size.height() / TSceneSurface::Height);
+    painter.setClipRect(FringeOverlayArea, Qt::IntersectClip);
+    overlay(painter);
+    painter.end();  // before the picture is handed on
+    return picture;
+}
+
+// What window holds for the screen where its child shows area (in the child's coordinates).
+QImage ScreenPicture(const QWidget& window, const QWidget& child, QRect area)
+{
+    const QPoint at = child.mapTo(&window, area.topLeft());
+    return InRgb32(window.screen()->grabWindow(window.winId(), at.x(), at.y(), area.width(), area.height()).toImage());
+}
 
 TEST(ScenePanelOverlayTest, TheKeptOverlayIsTheOverlayPaintedDirectlyAtEachScale)
 {
@@ -26,41 +51,35 @@
         QPen pen(QColor(255, 215, 0));
         pen.setWidth(0);
         painter.setPen(pen);
+        const auto strokeRow = [](int x) { return 660 + (x * 7) % 40; };
         for (int x = 20; x < 580; x += 3)
-            painter.drawLine(x, 660 + (x * 7) % 40, x + 3, 660 + ((x + 3) * 7) % 40);
+            painter.drawLine(x, strokeRow(x), x + 3, strokeRow(x + 3));
         painter.drawPoint(590, 690);
     };
     for (const QSize size : {QSize(600, 710), QSize(750, 888), QSize(840, 994), QSize(909, 1076), QSize(1200, 1420)}) {
+        SCOPED_TRACE(::testing::Message() << "panel width " << size.width());
         QWidget window;
         window.resize(size + QSize(40, 30));
         // Not at the window's corner: the copy must land on the same pixels there too.
         TScenePanel panel(&window, QRect(QPoint(17, 9), size));
-        panel.SetDisplayScale(size.width() / 600.0);
+        panel.SetDisplayScale(static_cast<double>(size.width()) / TSceneSurface::Width);
         const QImage bare = Picture(window);
 
         panel.SetOverlay(overlay, FringeOverlayArea);
         overlayPaints = 0;
         const QImage kept = Picture(window);
-        EXPECT_EQ(overlayPaints, 1) << size.width();
-        EXPECT_EQ(Picture(window), kept) << size.width();
-        EXPECT_EQ(overlayPaints, 1) << "painted again without a change, at " << size.width();
+        EXPECT_EQ(overlayPaints, 1);
+        EXPECT_EQ(Picture(window), kept);
+        EXPECT_EQ(overlayPaints, 1) << "painted again without a change";
 
-        QImage direct = bare;
-        {
-            QPainter painter(&direct);
-            painter.setClipRect(panel.geometry());
-            painter.translate(panel.pos());
-            painter.scale(size.width() / 600.0, size.height() / 710.0);
-            painter.setClipRect(FringeOverlayArea, Qt::IntersectClip);
-            overlay(painter);
-        }
-        EXPECT_NE(kept, bare) << size.width();
-        EXPECT_EQ(kept, direct) << size.width();
+        const QImage direct = PaintedDirectly(bare, panel, overlay);
+        EXPECT_NE(kept, bare);
+        EXPECT_EQ(kept, direct);
 
         // A changed overlay is painted again.
         panel.UpdateOverlay();
         Picture(window);
-        EXPECT_EQ(overlayPaints, 3) << size.width();
+        EXPECT_EQ(overlayPaints, 3);
     }
 }
 
@@ -71,6 +90,7 @@
 TEST_F(ScenePanelScreenTest, FramesOfChangedRowsLeaveTheWindowShowingTheScenePicture)
 {
     for (const double zoom : {1.0, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
         form->WindowZoom.Set(TZoomSetting{false, zoom, false});
         form->resize(ScaledSize(ClassicLayoutSize, zoom));
         QCoreApplication::processEvents();
@@ -83,18 +103,14 @@
         Click(form->Button1);
         form->RunHost.OnStepEnded = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Panel1->FrameClockRunning(); }, 2000));
-        ASSERT_GT(form->Panel1->ScreenUpdates() - updatesBefore, 5) << zoom;
-        ASSERT_GT(SilverPixels(), 100) << zoom;
+        ASSERT_GT(form->Panel1->ScreenUpdates() - updatesBefore, 5);
+        ASSERT_GT(SilverPixels(), 100);
 
         TScenePanel& panel = *form->Panel1;
-        const QPoint at = panel.mapTo(form.get(), QPoint(0, 0));
         const QImage& picture = panel.Surface().DisplayImage();
         const QRect shown = panel.rect() & picture.rect();
-        const QImage screen = form->screen()
-                                  ->grabWindow(form->winId(), at.x(), at.y(), shown.width(), shown.height())
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(screen, picture.copy(shown).convertToFormat(QImage::Format_RGB32)) << zoom;
+        const QImage screen = ScreenPicture(*form, panel, shown);
+        EXPECT_EQ(screen, InRgb32(picture.copy(shown)));
     }
 }
 
